The help output is tested only through `--help`. Nothing checks that `-h` gives the same help, or that a `--help` placed after `--` is taken as a path instead of an option. If either of these broke, the help test would still pass. Please cover both cases, so that the short spelling and the end-of-options marker stay reliable for users and scripts.

The comment at the top describes a single check: the program runs with `--help`, must exit with status 0 and must print exactly the expected text. That pins the wording and layout well, but it says nothing about how a user reaches the help. An argument parser usually handles a short option in a different branch from a long one, so `-h` can probably break while `--help` keeps working. In the same way, a parser that looks for `--help` anywhere on the command line would satisfy the present check, even though it would ignore a preceding `--`.

For the short spelling, I run the program twice, once with `--help` and once with `-h`, and compare the two `out` strings. I could instead repeat the expected text or loop over both spellings around the existing assertion. A second copy of the text would have to be updated with every change of wording, and a loop would disturb a check that is fine as it stands. The comparison is sufficient because the existing test already pins the `--help` output: if both spellings printed the same wrong text, that test would fail. I still assert status 0 for `-h` directly, because equal output does not prove a successful exit.

For the marker, the arguments are `--` followed by `--help`. The second one must be treated as a path, so the result depends on whether a file of that name exists in the working directory. I therefore use `runQuillfixIn` with a fresh `ScratchDirectory`, which holds no such file, and pass empty standard input. The path cannot be found, so the run should end with status 2, the status for a failure. I also check that `out` does not contain `Usage: quillfix`, because the status alone would not show that the help stayed away from standard output. I leave the error message in `err` unchecked, since its wording is a separate matter and pinning it here would make this test fail for unrelated reasons.

Two inputs show the difference. Today, if the program rejected `-h` with status 2, no assertion here would notice; with the new test, both the status check and the comparison with the `--help` output fail. If `-- --help` printed the help and exited with 0, that too would pass unnoticed today, whereas the new test expects 2 and finds the usage line where it must not be.

The opening comment also has to change. It speaks of "the test" as if there were only one, and a change of wording will still fail only the full-text comparison, because the `-h` test compares two runs of the same program. I reword it to say which test pins the text and what the other two cover. No new include is needed, because `tests/run_program.h` already declares the helpers and includes `<string>`.

@@ -1,7 +1,10 @@
 /*
  * Runs the program with `--help` and checks that it exits with status 0 and prints exactly the
  * expected help text. The whole output is compared at once, so any change to the wording, the
- * column layout or the line wrapping of the help makes the test fail.
+ * column layout or the line wrapping of the help makes that test fail.
+ *
+ * Two shorter tests check how the help is asked for: `-h` gives the same output as `--help`, and
+ * after `--` the word `--help` is a path and no longer an option.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +78,24 @@
       result.out);
 }
 
+// -h and --help are two spellings of one option. The test above pins the text for --help, so here
+// it is enough to compare the output of the two runs.
+TEST(UsageTest, ShortOptionPrintsTheSameHelp) {
+  RunResult longForm = runQuillfix({"--help"}, {});
+  RunResult shortForm = runQuillfix({"-h"}, {});
+  EXPECT_EQ(0, shortForm.status);
+  EXPECT_EQ(longForm.out, shortForm.out);
+}
+
+// After "--" every argument is a path, even one that is spelled like an option. The scratch
+// directory is empty, so there is no file called "--help" in it, and the run must fail with
+// status 2 instead of printing the help.
+TEST(UsageTest, HelpAfterDoubleDashIsTakenAsAPath) {
+  ScratchDirectory directory;
+  RunResult result =
+      runQuillfixIn(directory.path(), {"--", "--help"}, "", false);
+  EXPECT_EQ(2, result.status);
+  EXPECT_EQ(std::string::npos, result.out.find("Usage: quillfix"));
+}
+
 }  // namespace
